The stationSearch tests say little about long holes. The random comparison with the plain scan stops at 70 stations. The only longer hole is a level one of 200,001 stations, looked up for a single depth from its two ends, and findFromTop is never timed at all. A fault that needs a longer hole, or a slow path on rising, uneven or missing values, could pass unnoticed. Extend the random comparison to holes of up to 3,000 stations, and extend the timing check to those shapes, to findFromTop, to a start in mid-hole and to a depth below the whole hole. Comparison failures should state the station count.

The class under test promises two things: exactly the answer of a scan, and that answer in logarithmic time. The random comparison checks the first promise and the timing test checks the second. Both are weak on long holes, which are the only holes where logarithmic time matters.

The comparison gets its holes from randomKeys, which sizes them with 1 + below(r, 70). That gives 1 to 70 stations. The class keeps a complete binary tree of least keys, so with 70 stations the tree is probably only seven levels deep. A mistake that appears only when the search climbs and descends further would not show up there.

The timing test does build a long hole, with 200,000 keys of 0 and one of -10, but it asks very little of it. It calls find for the target -5 from station 0 and from the last station, and every answer is 199,999. findFromTop is not called, so it could fall back to a plain scan and all checks would still pass. The level shape is also a kind one, because all keys above the deep station are equal.

I could simply raise the 70 to some thousands. That would change every hole that the present seeds produce and would thin out the very short ones, where a lone station or a value missing at the end turns up often. It would also make a thousand seeds per kind of hole pay for long scans. I prefer to keep those seeds exactly as they are and to add a few more seeds for long holes.

For that, randomKeys takes the number of stations from its caller. The loop in the comparison still draws 1 + below(r, 70) for seeds under 1000, and it does so before randomKeys draws any step. The generator is therefore used in the same order as now, and each old seed gives the same keys and the same targets. Seeds 1000 to 1034 take their count from a fixed table instead.

The table holds 127, 128, 129, 1023, 1024, 1025 and 3000. A complete tree is just full at a power of two and has to grow one station later, so the counts on either side of 128 and 1024 are where a mistake in the layout is most likely. The count 3000 lies well away from a power of two and leaves part of the leaves unused, if the tree is padded as I expect. Seed 1000 gives index 6 and so 3000 stations, while seed 1001 gives index 0 and so 127. The 35 extra seeds use each count five times.

The extra scans stay affordable. Each kind of hole gets 35 more holes with 60 rounds each, and every round runs two scans. That makes 4,200 scans per kind, none of them over more than 3,000 stations, so at most 12.6 million key comparisons per kind. The look-ups themselves need no change: the random restart every ten rounds and the feeding back of each answer work for any length.

A failure message now names the kind of hole, the seed, the start and the target. With two ways of choosing the length, the reader would have to work out from the seed how long the hole was. Both messages therefore state the count as well, which tells at once whether a failure belongs to a short hole or to a long one.

For the timing, I move the measured loop into a helper, expectQuick, that takes the keys, the target and the station that must come out. It keeps the 500,000 rounds and the limit of ten seconds, but each round asks from the first, the middle and the last station and also calls findFromTop. That is two million look-ups in the time now allowed for one million, so the check gets stricter. The sum of the answers is still compared, which keeps the calls from being optimised away and checks the results as well.

The test then runs the helper on four shapes, each with 200,000 stations above a last one at -10. The level shape stays. In the rising shape the key equals the station number. The third shape alternates between 0 and -4, so half of its stations come close to the target without being below it. In the fourth, all the upper keys are NaN. Since NaN compares false, none of those stations is below anything, and a search has to get past them without visiting each one.

In the rising hole, find(100,000, -5) starts at a key of 100,000, which is neither equal to nor below -5, so the search goes on down to station 200,000 and answers 199,999. From the last station, -10 is below -5, so the scan restarts from the top and gives 199,999 too. Today the only sum checked is 500,000 times 2 times 199,999, or 199,999,000,000. With four look-ups per round it becomes 399,998,000,000 for each shape.

The second target is -20, which no station in these holes is below. The scan then answers with the last station, 200,000, whatever the start, and the expected sum is 400,000,000,000. This case matters for cost because a search that finds nothing may be tempted to look everywhere. A start at the last station has nothing left beneath it, which is also a boundary worth repeating on a long hole. The comparison remains the place for infinite and NaN targets, since a timing loop would add little there.

The price is a longer run: eight timed loops instead of one. If each look-up takes a few dozen steps, sixteen million of them should probably take a few seconds at most, but the time in an unoptimised build still has to be checked. SCOPED_TRACE with the name of the shape makes a failure inside the helper traceable to its hole. The opening comment of the file also needs to say that random holes are short and long and that the timing covers several shapes.

@@ -1,6 +1,7 @@
 /*
- * Checks stationSearch against a plain scan over random hole keys, including repeated, rising,
- * missing and infinite values, then checks that lookups in any order stay fast. find takes the
+ * Checks stationSearch against a plain scan over random hole keys, in short holes and long ones,
+ * including repeated, rising, missing and infinite values, then checks that lookups in any order
+ * stay fast in very long holes of several shapes, also where no station is below. find takes the
  * station found last plus a target. Each answer is fed back as the next start, with a fresh random
  * start every ten lookups. findFromTop must match the scan from the first station.
  */
@@ -17,6 +18,10 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Station counts of the long holes: powers of two, at which a complete tree is just full, their
+// neighbours, and one count far from any.
+constexpr std::size_t longCounts[] = {127, 128, 129, 1023, 1024, 1025, 3000};
 
 // The definition: a scan for the first station below the target.
 std::size_t scanFrom(const std::vector<double>& keys, std::size_t from, double target) {
@@ -43,10 +48,10 @@
     return std::uniform_int_distribution<std::size_t>(0, end - 1)(r);
 }
 
-// Keys of a hole whose steps are drawn from `steps`: few values, so that levels repeat and are
-// met again, and targets fall on stations as well as between them.
-std::vector<double> randomKeys(generator& r, const std::vector<double>& steps) {
-    std::vector<double> keys(1 + below(r, 70));
+// Keys of a hole of `count` stations whose steps are drawn from `steps`: few values, so that
+// levels repeat and are met again, and targets fall on stations as well as between them.
+std::vector<double> randomKeys(generator& r, const std::vector<double>& steps, std::size_t count) {
+    std::vector<double> keys(count);
     double key = 0.0;
     for (auto& k : keys) {
         const double step = steps[below(r, steps.size())];
@@ -90,9 +95,12 @@
         {"values out of bounds", {-1, 1, inf, -inf, notNumber}},
     };
     for (const auto& hole : holes)
-        for (unsigned int seed = 0; seed < 1000; ++seed) {
+        for (unsigned int seed = 0; seed < 1035; ++seed) {
             generator r(seed);
-            const auto keys = randomKeys(r, hole.steps);
+            // A thousand short holes, then each of the long counts five times.
+            const std::size_t count =
+                seed < 1000 ? 1 + below(r, 70) : longCounts[seed % std::size(longCounts)];
+            const auto keys = randomKeys(r, hole.steps, count);
             const stationSearch search(keys);
             std::size_t active = 0;
             for (int i = 0; i < 60; ++i) {
@@ -101,26 +109,56 @@
                 const double target = randomTarget(r, keys);
                 const std::size_t found = search.find(active, target);
                 ASSERT_EQ(found, scan(keys, active, target))
-                    << hole.where << ", seed " << seed << ", from " << active << ", " << target;
+                    << hole.where << ", " << count << " stations, seed " << seed << ", from "
+                    << active << ", " << target;
                 active = found;
                 ASSERT_EQ(search.findFromTop(target), scanFrom(keys, 0, target))
-                    << hole.where << ", seed " << seed << ", " << target;
+                    << hole.where << ", " << count << " stations, seed " << seed << ", " << target;
             }
         }
 }
 
-// A level hole over a deep one, looked up forth and back: each scan would pass 200,000 stations,
-// so a million of them would take minutes.
-TEST(StationSearchTest, costsLittleInAnyOrder) {
-    std::vector<double> keys(200'000, 0.0);
-    keys.push_back(-10.0);
+namespace {
+
+// Looks `target` up from the first, the middle and the last station and by findFromTop, two million
+// times in all. Every answer must be `station`, and together they must not take long.
+void expectQuick(const std::vector<double>& keys, double target, std::size_t station) {
     const stationSearch search(keys);
     const auto start = std::chrono::steady_clock::now();
     std::size_t sum = 0;
     for (int i = 0; i < 500'000; ++i)
-        sum += search.find(0, -5.0) + search.find(keys.size() - 1, -5.0);
-    // find(0, -5) passes the level keys to station 200,000, the first below -5, and answers
-    // 199,999. From the last station, -10 < -5 restarts from the top with the same answer.
-    EXPECT_EQ(sum, std::size_t{500'000} * 2 * 199'999);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        sum += search.find(0, target) + search.find(keys.size() / 2, target)
+            + search.find(keys.size() - 1, target) + search.findFromTop(target);
+    EXPECT_EQ(sum, std::size_t{500'000} * 4 * station) << "target " << target;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+        << "target " << target;
 }
+
+} // namespace
+
+// Holes of 200,000 stations over a single deep one, looked up forth and back: a scan from the first
+// or the middle station would pass 100,000 stations or more, so millions would take minutes.
+TEST(StationSearchTest, costsLittleInAnyOrder) {
+    struct {
+        const char* where;
+        double (*key)(std::size_t station);
+    } const holes[] = {
+        {"level", [](std::size_t) { return 0.0; }},
+        {"rising", [](std::size_t i) { return static_cast<double>(i); }},
+        {"up and down", [](std::size_t i) { return i % 2 == 0 ? 0.0 : -4.0; }},
+        {"values that are missing", [](std::size_t) { return notNumber; }},
+    };
+    constexpr std::size_t above = 200'000;
+    for (const auto& hole : holes) {
+        SCOPED_TRACE(hole.where);
+        std::vector<double> keys;
+        for (std::size_t i = 0; i < above; ++i)
+            keys.push_back(hole.key(i));
+        keys.push_back(-10.0);
+        // Only the last station is below -5, so the one before it is the answer. From the last
+        // station, -10 < -5 restarts from the top with the same answer.
+        expectQuick(keys, -5.0, above - 1);
+        // No station is below -20, so the last one is the answer.
+        expectQuick(keys, -20.0, above);
+    }
+}
